`grab --json` says too little about the frame it saved. Only a 16-bit picture carries its frame's arrival time and the camera settings, so an 8-bit picture or a raw file has no record of when or how it was taken beyond a frame number.

The JSON result should also give the camera's data format, the frame's arrival times, how many short or damaged frames were passed over while waiting for it, and the camera's settings. The existing keys keep their names, values and order, with the new ones after them. Output without `--json` stays as it is.

The JSON result of a grab holds seven keys today: `file`, `frame`, `width`, `height`, `grey`, `depth` and `bytes`. Six of them describe the file, and `frame` is the only one about the moment of capture. A script that stores many grabs therefore cannot tell from this output when a frame arrived, or which exposure and gain the camera had.

The 16-bit path is already better off. There the code calls `viewer::frameFacts(info, "qdxctl")` and hands the outcome to `writeStill16`, so the file itself carries the facts. The 8-bit path passes only the file, its kind, the pixels, side, the grey flag and `why` to `writePicture`, and the raw path writes nothing but the frame's bytes. These two kinds need a record beside the file, and `--json` is the natural place for it.

The values are within reach. `awaitWholeFrame` already fills a `QDX_FRAME_INFO` for the caller, and `StillFacts`, which `frameFacts` returns, has the monotonic arrival time, the wall clock arrival time and the settings by name. So I do not need another way of reading the camera. I only need to call `frameFacts` for a JSON result as well as for a 16-bit picture.

One value is computed and then lost. `awaitWholeFrame` counts the short or damaged frames it passes over in a local `damaged`, and that count comes out only in the failure message. When a whole frame arrives after two damaged ones, the grab succeeds and nobody learns about the two. For a script watching a doubtful cable, that number is worth having, so it should leave the function on success too.

The function already has two output parameters, `frame` and `info`, and a third loose one would make the signature awkward. The three values belong together, so I put them in a small struct, `GrabbedFrame`, with the bytes, the info and the damaged count. The function resets the count at its start and increments it in place, and the failure message reads the same counter, so its text does not change.

I considered a new option for the longer result and decided against it. Options are declared in the command table outside this code, and a flag that modifies another flag is clumsy anyway. Adding keys to a JSON object is compatible for any reader that looks keys up by name. A consumer that compares the entire text would notice, so the seven existing keys stay first, in their present order, and the new ones follow.

The facts should be read once per grab, and close behind the frame. Today the 16-bit path reads them in the middle of the call that writes the file. I move that to just after `awaitWholeFrame` succeeds, before anything is written, so the settings are as near to the frame as this code can get them. They are still read after the frame, so a setting that changes in between shows its later value. That limit exists for 16-bit files already, and the comment keeps saying that these are the settings the camera has now.

Reading every setting costs a series of library calls, so it must not happen for a plain 8-bit or raw grab. The condition is `request.deep || json`, and in all other cases `facts` stays empty and unused. A 16-bit grab with `--json` uses one reading for both, which also means that the file and the JSON cannot disagree about a setting.

Take `grab shot.png --json` with the camera in data format 0 and no `--border` or `--grey`. Today the result gives width and height 400, `grey` false, `depth` 8, the frame number and the file size, and then it ends. With the change the same seven entries are followed by `format` 0, `monotonic_ns`, `wall_clock_utc`, `damaged` 0 and a `settings` object with entries such as `exposure` and `black-level`. If two short frames had come before the good one, `damaged` would be 2, where today the number is dropped.

A raw file gains the most. For `grab dark.raw --json --format 1` the result today says 404 by 404, `grey` true and `depth` 0. That `grey` is derived from the data format for raw files, but for pictures it also becomes true through `--grey` or a PGM file. With `format` as a key of its own, a reader can tell a grey rendering of format 0 data from a frame that the camera sent as luma.

The arrival times need names and a representation. The sidecar file of a recording already has columns called `monotonic_ns` and `wall_clock_utc`, so I use those two names, and `viewer::isoUtc` turns the wall clock nanoseconds into text. That function is declared in `capture/FrameTimes.h`, which I include directly instead of relying on another header to bring it in. The monotonic time stays an integer, because it is meant for differences between frames.

Building the object inside `grab` would make an already long function longer, so it moves into `grabResult`. The rule for a grey picture currently stands twice, once where the picture is written and once where the JSON is built. Both now call `greyPicture`, so the reported flag cannot drift from what was written. The `settings` value starts as `Json::object()`, so it prints as an empty object and not as null if the camera gives no setting at all.

The other outputs keep their behaviour. The line with the path and the description is printed as before when `--json` is absent, and a picture sent to standard output still has its note on stderr. A `-` together with `--json` is probably refused while the arguments are parsed, so the facts should not be read in vain there, but I want to confirm that. A failed write or commit still returns through `context.failure` before any JSON is printed.

A test against the simulated camera should grab an 8-bit PNG and a raw file with `--json` and check that the seven old keys come first in their order. It should then check that `format` matches a given `--format`, that `monotonic_ns` is positive, that `wall_clock_utc` ends in Z and that `settings` contains `exposure` with the value `get` reports. If the simulator can deliver a short frame, a case with a non-zero `damaged` is worth adding. A 16-bit grab should also show the same settings in its file and in the JSON.

@@ -12,6 +12,7 @@
 #include "RawPipe.h"
 #include "StreamFile.h"
 #include "capture/CaptureImage.h"
+#include "capture/FrameTimes.h"
 #include "capture/Still16.h"
 #include "live/FrameCheck.h"
 
@@ -92,9 +93,16 @@
     return kExitOk;
 }
 
-// Waits for the first whole frame after `skip` more frames, with the
-// library's account of it; false after saying why.
-bool awaitWholeFrame(Context& context, long long skip, std::vector<uint8_t>& frame, QDX_FRAME_INFO& info)
+// A whole frame and how it came.
+struct GrabbedFrame {
+    std::vector<uint8_t> bytes;
+    QDX_FRAME_INFO info{};  // the library's account of it
+    int damaged = 0;        // short or damaged frames passed over while waiting for it
+};
+
+// Waits for the first whole frame after `skip` more frames; false after
+// saying why.
+bool awaitWholeFrame(Context& context, long long skip, GrabbedFrame& grabbed)
 {
     viewer::FrameReader reader;
     if (!reader.valid()) {
@@ -102,7 +110,7 @@
         return false;
     }
     Progress progress = context.progress("waiting for " + std::to_string(skip) + " frames to pass");
-    int damaged = 0;
+    grabbed.damaged = 0;
     auto wholeDeadline = Clock::now() + kFrameTimeout;
     for (;;) {
         if (!reader.wait(kFrameTimeout)) {
@@ -116,21 +124,54 @@
             wholeDeadline = Clock::now() + kFrameTimeout;
             continue;
         }
-        frame.resize(QDX_FRAME_BYTES);
-        const auto taken = reader.take(frame.data());
+        grabbed.bytes.resize(QDX_FRAME_BYTES);
+        const auto taken = reader.take(grabbed.bytes.data());
         if (!taken)
             continue;  // the frame handed out before, or none since a reconnection
         if (taken->whole()) {
-            info = taken->info;
+            grabbed.info = taken->info;
             return true;
         }
-        ++damaged;
+        ++grabbed.damaged;
         if (Clock::now() > wholeDeadline) {
             context.failure("no whole frame for " + std::to_string(kFrameTimeout.count() / 1000) + " s (" +
-                            std::to_string(damaged) + " short or damaged)");
+                            std::to_string(grabbed.damaged) + " short or damaged)");
             return false;
         }
     }
+}
+
+// Whether the picture is grey: asked for, sent so by the camera, or all that
+// the file type holds.
+bool greyPicture(const GrabRequest& request, int format)
+{
+    return request.grey || format == 1 || request.kind == FileKind::Pgm;
+}
+
+// The --json result: the file, then how its frame was taken. Only a 16-bit
+// picture carries that itself; for an 8-bit picture or a raw file this is the
+// one record of it. The arrival times have the names of a recording's .csv.
+Json grabResult(const GrabRequest& request, int format, const GrabbedFrame& grabbed, const viewer::StillFacts& facts)
+{
+    const bool raw = request.kind == FileKind::Raw;
+    const bool grey = raw ? format == 1 : greyPicture(request, format);
+    const int side = raw ? 404 : viewer::captureSide(request.border);
+    Json settings = Json::object();
+    for (const auto& [name, value] : facts.settings)
+        settings[name] = value;
+    std::error_code error;
+    return Json{{"file", request.path},
+                {"frame", grabbed.info.index},
+                {"width", side},
+                {"height", side},
+                {"grey", grey},
+                {"depth", raw ? 0 : request.deep ? 16 : 8},
+                {"bytes", std::filesystem::file_size(request.path, error)},
+                {"format", format},
+                {"monotonic_ns", facts.monotonicNs},
+                {"wall_clock_utc", viewer::isoUtc(facts.wallNs)},
+                {"damaged", grabbed.damaged},
+                {"settings", settings}};
 }
 
 int grab(Context& context, const Arguments& arguments, const GrabRequest& request)
@@ -155,33 +196,37 @@
     // A frame already on its way when something changed shows the camera as
     // it was: one more frame is skipped.
     const bool changed = request.format.has_value() || context.changedCamera();
-    std::vector<uint8_t> frame;
-    QDX_FRAME_INFO info{};
-    if (!awaitWholeFrame(context, request.skip + (changed ? 1 : 0), frame, info))
+    GrabbedFrame grabbed;
+    if (!awaitWholeFrame(context, request.skip + (changed ? 1 : 0), grabbed))
         return kExitFailure;
+    // The settings as the camera has them now, read as `get` reads them:
+    // close behind the frame, and only for a result that tells them.
+    const bool json = arguments.has("--json");
+    viewer::StillFacts facts;
+    if (request.deep || json)
+        facts = viewer::frameFacts(grabbed.info, "qdxctl");
 
     std::string why;
     std::string what;
     if (request.kind == FileKind::Raw) {
-        if (!writeBytes(file, frame, why))
+        if (!writeBytes(file, grabbed.bytes, why))
             return context.failure(why);
-        what = std::to_string(frame.size()) + " bytes";
+        what = std::to_string(grabbed.bytes.size()) + " bytes";
     } else {
-        const bool grey = request.grey || format == 1 || request.kind == FileKind::Pgm;
+        const bool grey = greyPicture(request, format);
         const int side = viewer::captureSide(request.border);
         if (request.deep) {
-            // The settings as the camera has them now, read as `get` reads them.
-            if (!viewer::writeStill16(file, *viewer::still16KindOf(target.path()), frame.data(), grey, side,
-                                      viewer::frameFacts(info, "qdxctl"), why))
+            if (!viewer::writeStill16(file, *viewer::still16KindOf(target.path()), grabbed.bytes.data(), grey, side,
+                                      facts, why))
                 return context.failure(why);
         } else {
             std::vector<uint8_t> picture(static_cast<std::size_t>(side) * side * 3);
-            viewer::convertToCapture(picture.data(), frame.data(), grey, side);
+            viewer::convertToCapture(picture.data(), grabbed.bytes.data(), grey, side);
             if (!writePicture(file, request.kind, picture.data(), side, grey, why))
                 return context.failure(why);
         }
         what = std::to_string(side) + " x " + std::to_string(side) + (grey ? ", grey" : ", colour") +
-               (request.deep ? ", 16-bit, frame " + std::to_string(info.index) : "");
+               (request.deep ? ", 16-bit, frame " + std::to_string(grabbed.info.index) : "");
     }
     if (!file.commit(why))
         return context.failure(target.shown(why));
@@ -190,18 +235,8 @@
             return context.failure(why);
         // Standard output holds the picture alone.
         context.err() << "qdxctl " << context.command().name << ": -: " << what << "\n";
-    } else if (arguments.has("--json")) {
-        const bool raw = request.kind == FileKind::Raw;
-        const bool grey = raw ? format == 1 : request.grey || format == 1 || request.kind == FileKind::Pgm;
-        const int side = raw ? 404 : viewer::captureSide(request.border);
-        std::error_code error;
-        printJson(context.out(), Json{{"file", request.path},
-                                      {"frame", info.index},
-                                      {"width", side},
-                                      {"height", side},
-                                      {"grey", grey},
-                                      {"depth", raw ? 0 : request.deep ? 16 : 8},
-                                      {"bytes", std::filesystem::file_size(request.path, error)}});
+    } else if (json) {
+        printJson(context.out(), grabResult(request, format, grabbed, facts));
     } else {
         context.out() << request.path << ": " << what << "\n";
     }
